When the second connection cannot be opened, the reads queued behind the first one each make their own attempt and wait for it to fail. With a server that does not answer, every further count or sum therefore costs another connect timeout before its caller can fall back to the first connection. Reads already waiting when an attempt to open fails should end at once with that same failure. A read asked for after those reads have failed should still get a fresh attempt, and cancelled reads, as well as reads left over at shutdown, should still end as cancelled.

The loop in serve() takes one read at a time and, inside the same try block that runs the statement, opens the connection if db is still empty. When Database::open throws, the catch block stores the exception in that one read's promise and the loop goes on. db is still null, so the next read in m_reads starts another open with the same m_params. Nothing carries over from the failed attempt to the reads that sat in the queue while it ran.

The cost shows with a server that does not answer. ConnectionParams sets connectTimeoutSec to 5 by default, and I assume Database::open honours it. If three reads are queued before the first attempt ends, the first fails after about 5 seconds, the second after about 10 and the third after about 15. A caller is meant to be able to read on its own connection after such a failure, so each extra timeout only delays that fallback. With the new behaviour all three futures fail at about 5 seconds, from one attempt.

The cause is that a failure to open and a failure of a statement share one catch block, although they mean different things. A refused statement says something about that statement alone, so the reads behind it must still run. A failed open applies to the reads waiting for the same connection, because they would use identical settings. I therefore move the open into its own try block ahead of the statement, and only its catch block ends the waiting reads. The block around db->select keeps failing just the read it is running.

An alternative is to remember the failure for some time and refuse new reads during it. That needs a time limit that nothing in this code suggests, and it would keep refusing reads after the server is back. Ending only the reads that are queued at the moment of failure needs no such limit. A later read finds db still empty and tries again, as it does today. The price is that a waiting read no longer benefits if the server recovers between two attempts, which I accept because its caller can fall back or ask again.

The order inside the new catch block matters. The waiting reads have to be taken out of m_reads before any promise is finished. Otherwise a caller woken by the first failure could queue a new read, and that read would be swept up with the old ones without an attempt of its own. The swap happens under m_mutex, and the promises are finished after the lock is released, so a thread calling firstRow is not held up by that work.

Shutdown needs care too, since the reads not yet started are promised to end as cancelled. If m_stopping is already set when the open fails, I leave m_reads alone; the loop then breaks at its next check and the remaining reads are left for the destructor. A read that was cancelled while it waited also passes through the failure path, but QPromise ignores an exception on a future that is already cancelled, so it simply finishes as cancelled.

Setting the exception and finishing the promise now happens in more than one place, so Read gets a small fail member that does both. The existing catch block uses it as well and then continues, which skips the finish call after the block. The successful path still finishes after the try block ends, and I keep it there deliberately: the QSqlQuery is destroyed before the future is finished, so a caller waiting for it to finish does not resume while that query is still active.

A test can point the parameters at an SQLite file that does not exist, queue several reads and check that each future throws DbError. That outcome is the same today, so the test that pins the change needs a slow failure, such as an unresponsive PostgreSQL address, and should check that three reads end in about one timeout. It is also worth checking that a read asked for after the failure succeeds once the database can be opened, and that a refused statement leaves the read behind it unaffected.

@@ -12,6 +12,13 @@
     QString sql;
     QVariantList params;
     QPromise<QVariantList> promise;
+
+    // Ends the read with a failure; one cancelled meanwhile just ends cancelled.
+    void fail(const std::exception_ptr& error)
+    {
+        promise.setException(error);
+        promise.finish();
+    }
 };
 
 SideConnection::SideConnection(const ConnectionParams& params) : m_params(params)
@@ -52,7 +59,10 @@
 }
 
 // A Qt SQL connection is used only in the thread that opened it: this one opens, reads
-// and closes it.
+// and closes it. A statement that fails is the failure of its own read only. A connection
+// that cannot be opened is the failure of every read waiting for it by then: each would
+// make the same attempt, and with a server that does not answer sit out the connect
+// timeout again, before its caller could read elsewhere. A later read tries anew.
 void SideConnection::serve()
 {
     std::unique_ptr<Database> db;
@@ -70,9 +80,27 @@
             read->promise.finish();
             continue;
         }
+        if (!db) {
+            try {
+                db = Database::open(m_params);
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                // taken before any promise ends: a read asked for in answer to this
+                // failure is not among them and gets an attempt of its own; when
+                // stopping, they are left for the destructor to cancel
+                std::deque<std::unique_ptr<Read>> waiting;
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (!m_stopping)
+                        waiting.swap(m_reads);
+                }
+                read->fail(error);
+                for (const auto& other : waiting)
+                    other->fail(error);
+                continue;
+            }
+        }
         try {
-            if (!db)
-                db = Database::open(m_params);
             QSqlQuery q = db->select(read->sql, read->params);
             QVariantList row;
             if (q.next()) {
@@ -81,7 +109,8 @@
             }
             read->promise.addResult(row);
         } catch (...) {
-            read->promise.setException(std::current_exception());
+            read->fail(std::current_exception());
+            continue;
         }
         read->promise.finish();
     }
